When an earlier list is compared with the current one, a line without a year can claim the earlier row of "GB 2760-2014" even though that exact number is listed further down. The lower line is then reported as added, and its real change is lost. A line whose number stands in the earlier list as it is should get that row first, wherever the yearless line stands.

At present compare_lists goes through `now` in order and calls `earlier.take(now[i])` once per line. Within that one call, `take` tries `exact_` first and then `bare_`, and marks the row it finds in `taken_`. So an exact match is preferred over a yearless one for a single line, but not across the list. A line near the top that has no exact match falls through to `bare_` at once and can take a row that a later line would have matched exactly.

Suppose `before` holds one row, "GB 2760-2014" with status 现行. Now the list has "GB 2760", answered as "GB 2760-2024" and 现行, followed by "GB 2760-2014", which has become 作废. Under the present code the first line finds neither of its numbers in `exact_`, so it takes the 2014 row through `bare_`. The second line finds that row taken and keeps an empty `before`. It therefore counts as a line added to the list that is 作废 already, while the first line is compared with a different edition. With the new order the second line takes the 2014 row in the exact pass and lands in `newly_abolished`, and the first line becomes the added one. `abolished()` is true in both cases, so this example's exit status does not move, but the report now names the right event.

I make the pairing a step over the whole list: `pair_with` runs all lines against `exact_`, then the lines still without a row against `bare_`. `take` shrinks to a lookup in one index and becomes private. Sorting `now` so that numbers with a year come first would also work, but I would then have to restore the order for `places` and for the report. Keeping one optional row per line avoids that, because the loop in compare_lists still builds `changes` in list order.

I considered splitting the passes further, so that every `query` is tried before any answered `number`. I leave that out. A CSV export probably has only the answered number, so a yearless line that was in the list all along would lose its row to a newly appended line that spells out the year. Within a pass, `query` is still tried before `number` and earlier lines still go first, so a number listed twice still gets two rows. If no two lines compete for a row, each line tries the same keys in the same sequence as before and gets the same row.

A test should pin down the example above in both list orders, expecting one entry in `newly_abolished`, one in `added` and none in `gone`. A second case should keep the yearless match working when "GB 2760" is the only line and the earlier row is "GB 2760-2014". compare_lists keeps its signature, so the batch command calls it as it does today.

@@ -44,25 +44,38 @@
     }
   }
 
-  // The first row not taken yet of the line asking for `query` and answered as `number`.
-  std::optional<std::size_t> take(const ListRow& line) {
-    for (auto* index : {&exact_, &bare_}) {
-      for (const std::string* number : {&line.query, &line.number}) {
-        const auto found = index->find(key_of(*number));
-        if (found == index->end()) continue;
-        std::deque<std::size_t>& rows = found->second;
-        while (!rows.empty() && taken_[rows.front()]) rows.pop_front();
-        if (rows.empty()) continue;
-        taken_[rows.front()] = true;
-        return rows.front();
+  // The row of each line of `now`, where it has one. The lines whose number a row has as it is
+  // choose first, then those that match a row only without its year, wherever they stand.
+  std::vector<std::optional<std::size_t>> pair_with(const std::vector<ListRow>& now) {
+    std::vector<std::optional<std::size_t>> paired(now.size());
+    for (Index* index : {&exact_, &bare_}) {
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!paired[i]) paired[i] = take(*index, now[i]);
       }
     }
-    return std::nullopt;
+    return paired;
   }
   bool taken(std::size_t row) const { return taken_[row]; }
 
  private:
-  std::map<std::string, std::deque<std::size_t>> exact_, bare_;
+  using Index = std::map<std::string, std::deque<std::size_t>>;
+
+  // The first row not taken yet in `index` of the line asking for `query` and answered as
+  // `number`.
+  std::optional<std::size_t> take(Index& index, const ListRow& line) {
+    for (const std::string* number : {&line.query, &line.number}) {
+      const auto found = index.find(key_of(*number));
+      if (found == index.end()) continue;
+      std::deque<std::size_t>& rows = found->second;
+      while (!rows.empty() && taken_[rows.front()]) rows.pop_front();
+      if (rows.empty()) continue;
+      taken_[rows.front()] = true;
+      return rows.front();
+    }
+    return std::nullopt;
+  }
+
+  Index exact_, bare_;
   std::vector<bool> taken_;
 };
 
@@ -99,13 +112,14 @@
 ChangeReport compare_lists(const std::vector<ListRow>& before, const std::vector<ListRow>& now,
                            const std::vector<Place>& places) {
   EarlierRows earlier(before);
+  const std::vector<std::optional<std::size_t>> paired = earlier.pair_with(now);
   std::vector<Change> changes;
   changes.reserve(now.size());
   for (std::size_t i = 0; i < now.size(); ++i) {
     Change& change = changes.emplace_back();
     change.now = now[i];
     if (i < places.size()) change.place = places[i];
-    if (const auto row = earlier.take(now[i])) change.before = before[*row];
+    if (paired[i]) change.before = before[*paired[i]];
   }
   ChangeReport report = report_of(changes);
   for (std::size_t i = 0; i < before.size(); ++i) {
